The text under the two Sobol charts can mislead, and it explains little. When an output does not vary with the chosen inputs, it claims that interactions carry 100 %. If the inputs become impossible while a computation is running or waiting, its outdated result later replaces the problem message and appears as current.

The message should stay until a result for later, valid inputs arrives. An output that does not vary should be described as such. For outputs that do vary, please keep the present sums and also name the strongest, interacting and negligible inputs, respecting the confidence intervals.

The label m_sum is the only text that interprets the charts, and today it holds one sentence per output: the sum of the first-order indices and the percentage carried by interactions. That percentage is computed as 100 * (1 - sum), with a floor of 0. The formula is sound as long as the output has some variance to divide among the inputs. When there is none, it produces a confident but false statement.

The analysis is documented to return 0 for its indices when the outputs do not vary at all. With two inputs and a rate of spread that is the same at each drawn point, both s.first values are 0, so sum is 0. The present text is then "Rate of spread: sum of first-order indices 0 (interactions carry 100 %)". An analyst reads this as a strongly interacting model, although nothing happens at all.

The second fault lies in the order of events. When Prepare fails, Refresh writes the problem into m_sum and returns, but it leaves m_pending and the running future alone. When that future finishes, showResult overwrites the problem with sums computed for the earlier inputs. If nothing is pending, it also calls SetStale(false), so the bars look current as well.

For this I want a failed Prepare to withdraw the earlier work. Resetting m_pending handles a request that is still waiting, including one queued while the panel is hidden. For the running one I call cancel() on the watcher. A QtConcurrent::run task cannot be interrupted, so the thread still runs to its end, but the future remembers that it was cancelled and finished is still emitted.

showResult therefore has to check isCanceled() before anything else. Reading result() from a cancelled future is not safe, because a result reported after the cancellation is dropped. In that branch I only call startComputation(), which returns at once when nothing is pending and otherwise starts the request that arrived after the failure. ResultShown is not emitted there, because no result is shown.

I considered replacing the watched future with an empty one. That would make isRunning() false while the old thread is still busy, so the next Refresh could start a second computation beside it. Cancelling keeps the running state accurate and preserves the rule of one computation at a time. A separate flag for the problem state would need a new member in the class declaration, and the future already carries the same information.

There is also a narrow case where the thread has finished but its finished event has not been delivered when the bad inputs arrive. Calling cancel() without first testing isRunning() covers it, because the future is marked before showResult looks at it. If the last result was already shown, the call has no visible effect. I leave the bars as they are on failure, so if a computation was withdrawn they stay dimmed.

For the text itself, the bars already carry what is needed: the first-order and total indices, each with its interval. I put the interpretation into small functions that take the title and the bars. An output counts as not varying when both indices of each bar are exactly 0. An exact comparison is right here because this is the documented value and not a rounded one. An empty list of bars gives the same answer, which is also true when no input varies.

The sum sentence keeps its wording and number formatting for outputs that vary. I build it before the stable_sort, so the first-order indices are still added in the model's input order and the floating-point sum cannot change. Only an output that does not vary gets a different sentence, and it gets no further interpretation.

The additional line relies on intervals instead of point estimates. The bar with the largest total leads, and any input whose totalHigh reaches the leader's totalLow is listed with it, because the sample does not separate them. An input is reported as interacting when its totalLow lies above its firstHigh. An input is negligible when it does not lead and its totalHigh is below 0.01. A negligible input is not also listed as interacting, since that would draw attention to a share too small to matter.

Take three inputs named wind, moisture and slope. Wind has a first-order index of 0.55 with interval 0.50 to 0.60 and a total of 0.62 with interval 0.58 to 0.66. Moisture has 0.33 with 0.28 to 0.38 and a total of 0.40 with 0.36 to 0.44. Slope has 0.003 with 0 to 0.006 and a total of 0.004 with 0.003 to 0.005. The sum is 0.883, so both the present and the new sentence say 0.88 and 12 %. The new line adds "strongest input: wind; negligible: slope". Moisture is not named, because 0.44 is below 0.58 and 0.36 is not above 0.38.

If the total interval of moisture reached up to 0.60 instead, it would pass wind's lower bound of 0.58, and both would be listed as strongest inputs with overlapping intervals. This matters because the chart's order alone suggests a ranking that the sample does not support. The tooltip on the label explains the three terms and takes the 0.01 limit from the same constant that the comparison uses.

I place both sum sentences first and the interpretations after them, so anything that reads the opening lines of the label still finds the sums there. The label already wraps its words, so longer lists of names fit. The two titles are written out twice at present, in the constructor and in showResult. Since the same titles now feed the new sentences too, I keep them in one array.

A test should pin down the all-zero case and check that 100 % does not appear. It should also start a computation, call Refresh with inputs that Prepare refuses, wait for the thread to end and check that the problem text is still there and that ResultShown did not fire. A following valid Refresh, made while the cancelled thread still runs, must end with a fresh result and bars that are not stale. For the interpretation, a test can compare the named inputs with the intervals in Result().

@@ -3,8 +3,10 @@
  * computed in the background. Refresh prepares a request and stores it as pending;
  * startComputation runs at most one request at a time on a QtConcurrent thread, and showResult
  * draws the result and then starts the newest pending request, if any. The bars stay marked stale
- * until a result arrives with no request waiting behind it. The chosen sample count is kept in the
- * program settings.
+ * until a result arrives with no request waiting behind it. Inputs that cannot be computed drop the
+ * pending request and the result of a running computation. The text below the charts gives the sum
+ * of the first-order indices of each output and names its strongest, interacting and negligible
+ * inputs. The chosen sample count is kept in the program settings.
  */
 #include "analysis/ui/GlobalSensitivityPanel.h"
 
@@ -28,9 +30,68 @@
 
 const char kSamplesKey[] = "Uncertainty/SobolSamples";
 
+// The outputs of the analysis, in its order.
+const char *const kOutputTitles[] = {"Rate of spread", "Flame length"};
+
+// An input is negligible when the whole interval of its total index lies below this.
+constexpr double kNegligibleTotal = 0.01;
+
 QSettings settings()
 {
     return ProgramSettings();
+}
+
+// True when the output is the same at every drawn point: the analysis then gives 0 for every
+// index. Also true without any input.
+bool DoesNotVary(const std::vector<SobolBar> &bars)
+{
+    return std::all_of(bars.begin(), bars.end(), [](const SobolBar &b) { return b.first == 0 && b.total == 0; });
+}
+
+// The sum of the first-order indices and what it leaves to interactions. An output that does not
+// vary has no variance to share out, so it gets neither.
+QString SumText(const QString &title, const std::vector<SobolBar> &bars)
+{
+    if (DoesNotVary(bars))
+        return QStringLiteral("%1: does not vary with these inputs").arg(title);
+    double sum = 0;
+    for (const SobolBar &b : bars)
+        sum += b.first;
+    // Interactions are 100 times (1 - sum), never below 0: a sum of 0.85 shows 15 %.
+    return QStringLiteral("%1: sum of first-order indices %2 (interactions carry %3 %)")
+        .arg(title, TableNumber(sum, 2), TableNumber(std::max(0.0, 100 * (1 - sum)), 0));
+}
+
+// What the indices say about the inputs, judged by their intervals; bars sorted by total index,
+// largest first. Empty for an output that does not vary.
+QString ReadingText(const QString &title, const std::vector<SobolBar> &bars)
+{
+    if (DoesNotVary(bars))
+        return QString();
+    QStringList strongest, interacting, negligible;
+    const double topLow = bars.front().totalLow;
+    for (const SobolBar &b : bars) {
+        // An interval that reaches the first bar's leaves the order of the two open.
+        const bool leads = b.totalHigh >= topLow;
+        if (!leads && b.totalHigh < kNegligibleTotal) {
+            negligible << b.name;
+            continue;
+        }
+        if (leads)
+            strongest << b.name;
+        if (b.totalLow > b.firstHigh)
+            interacting << b.name;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    parts << (strongest.size() == 1 ? QStringLiteral("strongest input: ")
+                                    : QStringLiteral("strongest inputs, with overlapping intervals: "))
+            + strongest.join(comma);
+    if (!interacting.isEmpty())
+        parts << QStringLiteral("interacting: ") + interacting.join(comma);
+    if (!negligible.isEmpty())
+        parts << QStringLiteral("negligible: ") + negligible.join(comma);
+    return QStringLiteral("%1: %2").arg(title, parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -60,17 +121,20 @@
     top->addStretch();
     layout->addLayout(top);
     auto *charts = new QHBoxLayout;
-    const char *titles[] = {"Rate of spread", "Flame length"};
     for (std::size_t k = 0; k < 2; ++k) {
         m_bars[k] = new SobolBarsView(this);
         m_bars[k]->setObjectName(QStringLiteral("barSobol_%1").arg(k));
-        m_bars[k]->setAccessibleName(QString::fromUtf8(titles[k]));
+        m_bars[k]->setAccessibleName(QString::fromUtf8(kOutputTitles[k]));
         charts->addWidget(m_bars[k]);
     }
     layout->addLayout(charts, 1);
     m_sum = new QLabel(this);
     m_sum->setObjectName(QStringLiteral("lblSobolSum"));
     m_sum->setWordWrap(true);
+    m_sum->setToolTip(QStringLiteral("Strongest: the largest total index, and those its interval does not exclude\n"
+                                     "Interacting: the total index lies clearly above the first-order index\n"
+                                     "Negligible: the total index lies clearly below %1")
+                          .arg(TableNumber(kNegligibleTotal)));
     layout->addWidget(m_sum);
     // A new sample count is saved and announced; the new count is read by the next Refresh.
     connect(m_samples, &QComboBox::currentIndexChanged, this, [this] {
@@ -99,8 +163,12 @@
     Request request;
     std::string problem;
     // On a model that cannot be prepared the problem text replaces the sums and nothing is queued;
-    // the bars keep their earlier state.
+    // the bars keep their earlier state. Requests for earlier inputs are withdrawn, so that no
+    // outdated result replaces the problem: the pending one is dropped, and a running one is
+    // cancelled, which lets its thread finish but makes showResult ignore what it computed.
     if (!request.model.Prepare(PointOfSpread(inputs.edited, inputs.windAdjustment), varying, &problem)) {
+        m_pending.reset();
+        m_watcher.cancel();
         m_sum->setText(QString::fromStdString(problem));
         return;
     }
@@ -141,31 +209,36 @@
 
 void GlobalSensitivityPanel::showResult()
 {
+    // A cancelled computation has no result to read; a request made since then starts now.
+    if (m_watcher.isCanceled()) {
+        startComputation();
+        return;
+    }
     // The thread result is copied out of the watcher before its fields are moved into members.
     Computed computed = m_watcher.result();
     m_result = std::move(computed.result);
     m_names = std::move(computed.names);
-    const char *titles[] = {"Rate of spread", "Flame length"};
-    QStringList sums;
+    QStringList sums, readings;
     for (std::size_t k = 0; k < 2 && k < m_result.indices.size(); ++k) {
         std::vector<SobolBar> bars;
-        double sum = 0;
         for (std::size_t i = 0; i < m_result.indices[k].size(); ++i) {
             const SobolIndex &s = m_result.indices[k][i];
             bars.push_back(
                 {m_names.value(qsizetype(i)), s.first, s.firstLow, s.firstHigh, s.total, s.totalLow, s.totalHigh});
-            sum += s.first;
         }
+        const QString title = QString::fromUtf8(kOutputTitles[k]);
+        // Summed before the sort, in the model's input order.
+        sums << SumText(title, bars);
         // Largest total index first; inputs with equal totals keep the model's input order.
         std::stable_sort(bars.begin(), bars.end(),
                          [](const SobolBar &a, const SobolBar &b) { return a.total > b.total; });
-        m_bars[k]->SetData(QString::fromUtf8(titles[k]), bars);
-        // Interactions are 100 times (1 - sum), never below 0: a sum of 0.85 shows 15 %.
-        sums << QStringLiteral("%1: sum of first-order indices %2 (interactions carry %3 %)")
-                    .arg(QString::fromUtf8(titles[k]), TableNumber(sum, 2),
-                         TableNumber(std::max(0.0, 100 * (1 - sum)), 0));
-    }
-    m_sum->setText(sums.join(QLatin1Char('\n')));
+        m_bars[k]->SetData(title, bars);
+        const QString reading = ReadingText(title, bars);
+        if (!reading.isEmpty())
+            readings << reading;
+    }
+    // The sums of both outputs come first, then what the indices say about the inputs.
+    m_sum->setText((sums + readings).join(QLatin1Char('\n')));
     // A request that arrived during the computation starts now and the bars stay stale; otherwise
     // the shown result is current.
     if (m_pending) {
